The synthetic page tests leave several drawing options unchecked, although page detector tests may rely on them. Please cover these cases:
- a page without a shadow, and a deeper shadow on either edge;
- page levels other than the defaults, on both backgrounds;
- a sheet without text;
- a smaller margin, and a given page size that overrides the margin;
- the order flag for each format drawn in the levels test;
- a duplex sheet whose front has its shadow at the trailing edge;
- a carrier belt with a different depth and level.

If one of these options were ignored, detector tests would measure against wrong answers. Existing checks must stay as strict as they are.

The generator's tests are the only thing that vouches for the pages, so an option without a check is an option that detector tests take on trust. `PageSpec` carries fields for the margin, the platen, black, paper, text and shadow levels, the shadow depth, the text switch and the belt. The tests should show that each of these reaches the pixels or the page size.

The levels test is the natural place to start, because it already runs a table over formats and shadow sides. Its last row is the trailing case, and `ShadowSide::None` has no row. Adding one is not enough, because the loop reduces the side to a single boolean, `lead`, and derives both shadow expectations from it.

The expectation at line 3688 shows the problem. It reads `lead ? bg : 60`, so anything that is not leading is taken to be trailing. For a gray page with `ShadowSide::None`, `lead` is false and `bg` is 200. The present expression would therefore demand 60 below the paper, where the page should hold 200. The expectation at line 173 uses `lead ? 60 : bg` and already gives 200 for that page.

I add a second boolean, `trail`, and make the lower expectation `trail ? 60 : bg`. Leading pages still expect the background there and trailing pages still expect 60, so no existing row is loosened. The row without a shadow now expects 200 at both lines. The alternative is a separate test for that page, but it would repeat checks that the table already makes.

The same loop is also the right place for the `order` field. The header documents the value 1 as line order, and the table draws gray, pixel-order colour and line-order colour. One expectation next to `lead` therefore covers all three formats. I leave `bpp` alone, because the header does not say whether it counts bits per sample or per pixel for colour, and I do not want to pin a guess.

The margin could go in as another row of the corner table just before the levels test. However, the file's opening comment says that the corners are checked against `synthetic_page_golden.py`, and a row worked out by hand would make that claim untrue. A small test of its own, with the arithmetic in its comment, is more honest.

For that test I take the default A4 sheet at 300 dpi with a 5 mm margin. The page is 220 x 307 mm, which is 2598.43 x 3625.98 pixels and rounds to 2598 x 3626. Half the paper is 1240.15748 pixels wide and 1753.937008 lines high, so a centred sheet starts at 58.84252 and 59.062992. With the default margin the levels comment puts those edges at 177.34 and 177.06, so a generator that ignored the margin would fail by more than a hundred pixels.

The header also says that the margin applies only where the page size is 0. The same test therefore sets 240 x 327 mm while the margin is still 5 mm, and it expects 2835 x 3862 pixels. I check only the size there. Whether the centre of a page with a given size is taken before or after rounding still has to be checked, and that fraction of a pixel is not the point of this case.

For the levels I draw the same A4 page twice, once on a platen of 180 and once on a black background of 32, with paper at 220, text at 70 and shadow at 90. Every one of those values differs from its default, so a hard-coded constant anywhere would show. The edge columns 177 and 2657 are each one quarter background and three quarters paper. The chosen levels give exactly 210 on the platen and 173 on black, so the expectations do not depend on how the generator rounds a mixture.

The shadow depth needs sample lines that tell the new depth from the old one. At 0.6 mm the leading band covers lines 169.98 to 177.06, and line 169 is expected to be background. At 1.2 mm the band is 14.17 lines deep and starts at 162.89, so lines 164 and 169 must be 60 while line 161 stays 200. For the trailing edge the band runs from 3684.94 to 3699.11, so I sample 3686, 3697 and 3700. I avoid the lines that a band boundary cuts through, because a partly covered line would pin the sampling instead of the depth.

Without text, a single sample where a stroke used to be would be a weak check, since strokes could survive elsewhere. I scan the inside of the sheet instead, every second line and every seventh column, and count the samples that differ from 240. The bounds 178 to 3684 and 178 to 2657 keep the scan off the partly covered edge pixels. The test also confirms that the shadow and the platen are still drawn, so a blank sheet is not mistaken for a blank page.

The duplex test checks a front whose shadow is above the top and a back whose shadow is below the bottom. The header promises the other edge in general, so I draw the same sheet again with `ShadowSide::Trailing` and expect the reverse. The sheet does not move, so `topAtMid` and `bottomAtMid` can be reused. `topAtMid` belongs to the front and `bottomAtMid` to the back, so `offset` is added to the first for the back and subtracted from the second for the front. I do not cover a duplex sheet without a shadow, because the header's wording does not settle what the other edge means there.

For the carrier I reuse the spec at the end of the sleeve test, with the belt at 20 mm and level 50. The belt is then 236.22 lines deep and ends at about line 413.39. Line 177 + 120 must now read 50, line 177 + 230 still lies in the belt, and line 177 + 240 shows the clear sleeve at 200. The sleeve's top must equal that of the first page, because the belt lies inside the sleeve and must not move it.

The opening comment lists what the tests check, so it should name the spec's options as well. The new code uses only the types and functions that the tests already call, so no new include is needed. What these cases pin down is that each setting has its documented effect at a few places where the answer follows from simple arithmetic.

@@ -1,6 +1,7 @@
 // The synthetic page generator the page detectors' tests draw on: levels
-// where they are known, the layouts, the duplex mirror, the carrier belt and
-// the corners against synthetic_page_golden.py beside this test.
+// where they are known, the layouts, the spec's margin, levels, shadow depth
+// and text switch, the duplex mirror, the carrier belt and the corners
+// against synthetic_page_golden.py beside this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,27 @@
     }
 }
 
+// A4 at 300 dpi with 5 mm on each side is 220 x 307 mm, 2598.43 x 3625.98
+// pixels, rounded to whole ones; the paper is centred on the rounded page.
+TEST(SyntheticPage, MarginSetsThePageSize)
+{
+    PageSpec spec;
+    spec.marginMm = 5;
+    const SyntheticPage page = DrawPage(spec);
+    EXPECT_EQ(page.width, 2598);
+    EXPECT_EQ(page.height, 3626);
+    EXPECT_NEAR(page.paper.left, 58.84252, 1e-5);
+    EXPECT_NEAR(page.paper.top, 59.062992, 1e-5);
+    EXPECT_NEAR(page.paper.right, 2539.15748, 1e-5);
+    EXPECT_NEAR(page.paper.bottom, 3566.937008, 1e-5);
+    // A page size of its own leaves the margin out.
+    spec.pageWidthMm = 240;
+    spec.pageHeightMm = 327;
+    const SyntheticPage sized = DrawPage(spec);
+    EXPECT_EQ(sized.width, 2835);
+    EXPECT_EQ(sized.height, 3862);
+}
+
 // A4 at 300 dpi, upright: the paper spans columns 177.34-2657.66 and lines
 // 177.06-3684.94; the leading shadow covers lines 169.98-177.06.
 TEST(SyntheticPage, LevelsInsideOutsideAndInTheShadow)
@@ -97,6 +119,7 @@
         {"colour", PageFormat::ColorPixel, false, ShadowSide::Leading},
         {"line order", PageFormat::ColorLine, true, ShadowSide::Leading},
         {"trailing", PageFormat::Gray, false, ShadowSide::Trailing},
+        {"no shadow", PageFormat::Gray, false, ShadowSide::None},
     };
     for (const Case& c : cases) {
         PageSpec spec;
@@ -110,13 +133,15 @@
         EXPECT_EQ(page.height, 3862) << c.what;
         EXPECT_EQ(page.sync, samples * 2835) << c.what;
         EXPECT_EQ(page.bytes.size(), static_cast<std::size_t>(page.sync * page.height));
+        EXPECT_EQ(page.order, c.format == PageFormat::ColorLine ? 1ul : 0ul) << c.what;
         const bool lead = c.shadow == ShadowSide::Leading;
+        const bool trail = c.shadow == ShadowSide::Trailing;
         for (int k = 0; k < samples; ++k) {
             EXPECT_EQ(page.at(1400, 1000, k), 240) << c.what; // paper
             EXPECT_EQ(page.at(100, 1000, k), bg) << c.what;   // beside it
             EXPECT_EQ(page.at(1400, 100, k), bg) << c.what;   // above it
             EXPECT_EQ(page.at(1400, 173, k), lead ? 60 : bg) << c.what;
-            EXPECT_EQ(page.at(1400, 3688, k), lead ? bg : 60) << c.what;
+            EXPECT_EQ(page.at(1400, 3688, k), trail ? 60 : bg) << c.what;
             EXPECT_EQ(page.at(1400, 169, k), bg) << c.what;                 // past the band
             EXPECT_EQ(page.at(177, 1000, k), (bg + 3 * 240) / 4) << c.what; // 1 of 4 columns outside
             EXPECT_EQ(page.at(2657, 1000, k), (3 * 240 + bg + 2) / 4) << c.what;
@@ -127,6 +152,72 @@
     EXPECT_EQ(page.at(300, 296), 40);
     EXPECT_EQ(page.at(300, 290), 240);
     EXPECT_EQ(page.at(250, 296), 240); // left of the text column
+}
+
+// The same A4 page with no level left at its default; the levels are chosen
+// so that the edge columns' quarters come out whole.
+TEST(SyntheticPage, LevelsComeFromTheSpec)
+{
+    struct Case {
+        const char* what;
+        bool blackBackground;
+        int bg;
+        int edge; // 1 of 4 columns outside
+    } cases[] = {
+        {"platen", false, 180, 210},
+        {"black", true, 32, 173},
+    };
+    for (const Case& c : cases) {
+        PageSpec spec;
+        spec.blackBackground = c.blackBackground;
+        spec.platen = 180;
+        spec.black = 32;
+        spec.paperLevel = 220;
+        spec.textLevel = 70;
+        spec.shadowLevel = 90;
+        const SyntheticPage page = DrawPage(spec);
+        EXPECT_EQ(page.at(1400, 1000), 220) << c.what;  // paper
+        EXPECT_EQ(page.at(300, 296), 70) << c.what;     // text stroke
+        EXPECT_EQ(page.at(1400, 173), 90) << c.what;    // shadow
+        EXPECT_EQ(page.at(100, 1000), c.bg) << c.what;  // beside the paper
+        EXPECT_EQ(page.at(1400, 100), c.bg) << c.what;  // above it
+        EXPECT_EQ(page.at(177, 1000), c.edge) << c.what;
+        EXPECT_EQ(page.at(2657, 1000), c.edge) << c.what;
+    }
+}
+
+// 1.2 mm is 14.17 lines: 162.89-177.06 above the paper, 3684.94-3699.11 below.
+TEST(SyntheticPage, ShadowDepthComesFromTheSpec)
+{
+    PageSpec spec;
+    spec.shadowMm = 1.2;
+    const SyntheticPage lead = DrawPage(spec);
+    EXPECT_EQ(lead.at(1400, 176), 60);
+    EXPECT_EQ(lead.at(1400, 169), 60); // past the default band
+    EXPECT_EQ(lead.at(1400, 164), 60);
+    EXPECT_EQ(lead.at(1400, 161), 200);
+    EXPECT_EQ(lead.at(1400, 3686), 200);
+    spec.shadow = ShadowSide::Trailing;
+    const SyntheticPage trail = DrawPage(spec);
+    EXPECT_EQ(trail.at(1400, 3686), 60);
+    EXPECT_EQ(trail.at(1400, 3697), 60); // past the default band
+    EXPECT_EQ(trail.at(1400, 3700), 200);
+    EXPECT_EQ(trail.at(1400, 176), 200);
+}
+
+TEST(SyntheticPage, TextCanBeLeftOut)
+{
+    PageSpec spec;
+    spec.text = false;
+    const SyntheticPage page = DrawPage(spec);
+    // Only pixels wholly inside the paper.
+    long marks = 0;
+    for (long y = 178; y < 3684; y += 2)
+        for (long x = 178; x < 2657; x += 7)
+            marks += page.at(x, y) != 240;
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(page.at(1400, 173), 60);  // the shadow stays
+    EXPECT_EQ(page.at(100, 1000), 200); // and the platen
 }
 
 TEST(SyntheticPage, NoiseIsSeeded)
@@ -185,6 +276,13 @@
     EXPECT_EQ(f.at(mid, static_cast<long>(topAtMid) - 3), 60);
     EXPECT_EQ(b.at(mid, static_cast<long>(topAtMid) + offset - 3), 200);
     EXPECT_EQ(b.at(mid, static_cast<long>(bottomAtMid) + 3), 60);
+    // And the other way round: below the front's bottom, above the back's top.
+    spec.shadow = ShadowSide::Trailing;
+    const qortest::DuplexPages t = DrawDuplex(spec, offset);
+    EXPECT_EQ(t.front.at(mid, static_cast<long>(topAtMid) - 3), 200);
+    EXPECT_EQ(t.front.at(mid, static_cast<long>(bottomAtMid) - offset + 3), 60);
+    EXPECT_EQ(t.back.at(mid, static_cast<long>(topAtMid) + offset - 3), 60);
+    EXPECT_EQ(t.back.at(mid, static_cast<long>(bottomAtMid) + 3), 200);
 }
 
 // A sleeve 230 x 320 mm upright at 300 dpi with the paper turned 3° inside:
@@ -205,6 +303,16 @@
     EXPECT_EQ(page.at(page.width / 2, page.height / 2), 240); // paper, between text lines
     EXPECT_EQ(page.paper.angleDeg, 3);
     EXPECT_EQ(page.sleeve.angleDeg, 0);
+    // A belt of 20 mm is 236.22 lines deep and ends at 413.39; the sleeve stays.
+    spec.beltMm = 20;
+    spec.beltLevel = 50;
+    const SyntheticPage deep = DrawPage(spec);
+    EXPECT_DOUBLE_EQ(deep.sleeve.top, page.sleeve.top);
+    EXPECT_EQ(deep.at(mid, 175), 60); // sleeve shadow
+    EXPECT_EQ(deep.at(mid, 179), 50);
+    EXPECT_EQ(deep.at(mid, 177 + 120), 50);
+    EXPECT_EQ(deep.at(mid, 177 + 230), 50);
+    EXPECT_EQ(deep.at(mid, 177 + 240), 200); // clear sleeve
 }
 
 } // namespace
